The FrameQueue tests claim more than they check. HandsOverInOrderWithinItsBound never looks at the bound, so a queue that grows without limit would pass. AbandonLetsAWaitingGiverGo abandons the queue without giving the giver time to start waiting. We want tests showing that a full queue holds the giver, that each item taken lets in one more, and that both closing and abandoning release a giver held by a full queue. A capacity of 0 should be covered too. This matters because a mistake here would hang a capture or fill memory with frames.

The queue has two promises that matter to a capture. The renderer cannot get further ahead of the encoder than the capacity allows, and a renderer that is waiting for room is released when the encoder stops. Both are about a thread that is blocked inside push, and the present tests hardly ever establish that a thread is blocked there.

HandsOverInOrderWithinItsBound builds a queue of capacity 2, lets a taker thread pop until the end, and pushes 50 integers from the test thread. Afterwards it compares the items taken with the numbers 0 to 49. That pins the order and the completeness. The bound in the test's name is not examined, because nothing in the body relates the number of accepted items to the number taken. If push ignored the capacity, the comparison would still succeed.

AbandonLetsAWaitingGiverGo has a timing weakness. It fills a queue of capacity 1, starts a thread that pushes 2, and calls abandon on the very next line. Starting a thread usually takes longer than reaching that next statement, so the queue is probably already closed when the giver calls push. In that case push returns false without waiting at all. secondTaken is false and the test passes, although the release of a waiting giver was never exercised. If abandon stopped notifying waiting givers, this test would normally still be green.

I know from FrameQueue that push waits on a condition variable until the queue is closed or has room, and that close and abandon both notify the waiting givers. So the behaviour I want to pin down already exists, and only the tests have to change. There is no hook that tells a test that a thread has entered the wait, and I don't want to add one to the class just for this purpose.

Instead I observe the giver from outside. A small Giver struct runs pushes of 0, 1, 2 and so on in its own thread and counts accepted and refused items in two atomics. A test can wait until accepted reaches the capacity, which means the next push is the one that must block. Then it pauses briefly, so that the giver can get into the wait, or run on if nothing holds it.

That pause is a sleep of 50 ms, and I have to be sure that it cannot make a correct queue fail. It cannot, because the checks after it state things that hold at any moment: accepted has not passed the capacity, and nothing has been refused before the queue ends. On a heavily loaded machine the giver might not be waiting yet after the pause, in which case the check is weaker on that run but still true. I prefer that to a check that is sharp but occasionally fails for no reason.

Waiting for progress is different, because there the test needs something to happen. For that, reaches polls a counter every millisecond and gives up after 10 seconds. A working queue should need a tiny fraction of that, so the limit only matters when something is broken, and then the test reports a failed expectation where a bare join would simply block.

The new test for a full queue goes through three capacities. With capacity 3, the giver has 5 items. It must stop with accepted at 3, the first pop must return 0, and accepted must then settle at 4. The second pop returns 1 and accepted reaches 5. With a queue that ignored its capacity, accepted would very likely be 5 after the first pause, and the expectation of 3 would fail. Checking after each pop also shows that one item taken makes room for exactly one more.

Capacity 0 deserves its own case. FrameQueue treats it as 1, which is sensible, since with no room at all a push could only ever wait until the queue is closed. I check that capacity() reports 1 and that the giver behaves as with a real capacity of 1. Capacity 1 is in the table as well, so the two can be compared directly.

I also want the free-running test with 50 items to live up to its name. The taker keeps an atomic named pops that starts at 1 and goes up after each item, so it is never smaller than the number of pops completed so far. After push(i) returns, i + 1 items have been accepted, and at most 2 of them are still queued, so i + 1 can be at most pops + 2. If pops is 1 when push(2) returns, the check compares 3 with 3 and passes. A fourth accepted push while pops is still 1 would compare 4 with 3 and fail. The existing comparison of the items taken stays as it is.

For abandon, the Giver gets 2 items and a queue of capacity 1. The test waits until item 0 is accepted, pauses, and checks that refused is still 0. After abandon, refused must reach 1 while accepted stays at 1, and pop must still give std::nullopt although item 0 was queued. This keeps what the present test checks, namely that the first item is accepted, the second refused and the queue empty afterwards, and in practice it puts the giver into the wait first.

Closing needs the same treatment, because a giver waiting for room must be released there too, but the queued items must survive. With capacity 2 and 3 items, accepted reaches 2, close is called, and the third item is refused. Popping then returns 0, 1 and finally std::nullopt. That contrast between close and abandon is easy to break by accident, for instance by letting one call the other. In ClosingHandsOutWhatIsQueuedFirst I also check that the pushes of 7 and 8 are accepted, since their results are currently ignored.

The lifetime of the thread needs some care. If an ASSERT leaves a test early while a std::thread is still joinable, the program terminates and the remaining tests are lost. Giver therefore abandons the queue and joins in its destructor. Each test declares the queue before the Giver, so the queue outlives the thread. The thread is also the last member, so both counters are initialised before it starts using them. If abandon itself lost its notification, the join could still hang, but the failed expectation would have been recorded before that.

The atomics and the clock need atomic and chrono, and I include optional directly because the file already uses std::optional and std::nullopt by name. The cost in run time is small: six pauses of 50 ms in the capacity test and one each in the close and abandon tests, which comes to 400 ms of deliberate sleeping.

@@ -1,7 +1,10 @@
 // The capture's pieces without an encoder or a renderer: which frames and
 // samples a span holds, the song's samples for a span, the bounded hand-over
 // between renderer and encoder, and the progress lines.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,16 +73,59 @@
     EXPECT_TRUE(streamed == expected) << "the span's samples differ from the song's";
 }
 
+// Whether `count` gets to `wanted`, given far longer than a working queue
+// needs.
+bool reaches(const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count >= wanted;
+}
+
+// Time for another thread to start waiting, or to run on if nothing holds it.
+void letOthersRun()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Gives 0, 1, 2 and so on from a thread of its own and counts what the queue
+// accepts and refuses.
+struct Giver {
+    Giver(FrameQueue<int>& to, int items)
+        : queue(to), thread([this, items] {
+              for (int i = 0; i < items; i++)
+                  (queue.push(i) ? accepted : refused)++;
+          })
+    {
+    }
+    ~Giver()
+    {
+        queue.abandon();
+        thread.join();
+    }
+
+    FrameQueue<int>& queue;
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::thread thread; // last, so that the counts are there when it starts
+};
+
 TEST(FrameQueue, HandsOverInOrderWithinItsBound)
 {
     FrameQueue<int> queue(2);
     std::vector<int> taken;
+    std::atomic<int> pops{1}; // begun or about to begin
     std::thread taker([&] {
-        while (std::optional<int> item = queue.pop())
+        while (std::optional<int> item = queue.pop()) {
             taken.push_back(*item);
+            pops++;
+        }
     });
-    for (int i = 0; i < 50; i++)
+    for (int i = 0; i < 50; i++) {
         ASSERT_TRUE(queue.push(i));
+        EXPECT_LE(i + 1, pops.load() + 2) << "more is queued than there is room for";
+    }
     queue.close();
     taker.join();
     std::vector<int> expected(50);
@@ -88,30 +134,70 @@
     EXPECT_EQ(taken, expected);
 }
 
-// A full queue holds the giver until there is room; the taker giving up
-// lets it go with its item refused, so a failed encoder cannot hang the
-// renderer.
+// A full queue holds the giver, and each item taken lets in just one more.
+// A capacity of 0 counts as 1: nothing could be handed over otherwise.
+TEST(FrameQueue, FullQueueHoldsTheGiverUntilThereIsRoom)
+{
+    struct Case {
+        size_t capacity;
+        int room;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        FrameQueue<int> queue(c.capacity);
+        EXPECT_EQ(queue.capacity(), size_t(c.room));
+        Giver giver(queue, c.room + 2);
+        for (int taken = 0; taken < 2; taken++) {
+            ASSERT_TRUE(reaches(giver.accepted, c.room + taken));
+            letOthersRun();
+            EXPECT_EQ(giver.accepted.load(), c.room + taken) << "the giver ran past a full queue";
+            EXPECT_EQ(queue.pop(), taken);
+        }
+        EXPECT_TRUE(reaches(giver.accepted, c.room + 2));
+    }
+}
+
+// The taker giving up lets a waiting giver go with its item refused, so a
+// failed encoder cannot hang the renderer.
 TEST(FrameQueue, AbandonLetsAWaitingGiverGo)
 {
     FrameQueue<int> queue(1);
-    ASSERT_TRUE(queue.push(1));
-    std::optional<bool> secondTaken;
-    std::thread giver([&] { secondTaken = queue.push(2); });
+    Giver giver(queue, 2);
+    ASSERT_TRUE(reaches(giver.accepted, 1));
+    letOthersRun();
+    EXPECT_EQ(giver.refused.load(), 0);
     queue.abandon();
-    giver.join();
-    EXPECT_EQ(secondTaken, false);
+    EXPECT_TRUE(reaches(giver.refused, 1)) << "the giver still waits";
+    EXPECT_EQ(giver.accepted.load(), 1);
     EXPECT_EQ(queue.pop(), std::nullopt) << "an abandoned queue still handed out an item";
 }
 
 TEST(FrameQueue, ClosingHandsOutWhatIsQueuedFirst)
 {
     FrameQueue<int> queue(3);
-    queue.push(7);
-    queue.push(8);
+    EXPECT_TRUE(queue.push(7));
+    EXPECT_TRUE(queue.push(8));
     queue.close();
     EXPECT_FALSE(queue.push(9));
     EXPECT_EQ(queue.pop(), 7);
     EXPECT_EQ(queue.pop(), 8);
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// Closing lets a waiting giver go as well, but what was queued before it
+// still reaches the taker.
+TEST(FrameQueue, CloseLetsAWaitingGiverGoAndKeepsWhatIsQueued)
+{
+    FrameQueue<int> queue(2);
+    Giver giver(queue, 3);
+    ASSERT_TRUE(reaches(giver.accepted, 2));
+    letOthersRun();
+    EXPECT_EQ(giver.refused.load(), 0);
+    queue.close();
+    EXPECT_TRUE(reaches(giver.refused, 1)) << "the giver still waits";
+    EXPECT_EQ(giver.accepted.load(), 2);
+    EXPECT_EQ(queue.pop(), 0);
+    EXPECT_EQ(queue.pop(), 1);
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
